The interval check accepts "From" and "To" numbers too large or too small for an interval to hold, so a typed 3000000000 can end up as a different number. Such values should bring up a question like the other row problems, stating the allowed range.

check_interval_rows tests that the cells are filled in and that the numbers ascend, but it never asks whether a number can be stored. cell_value returns a long, while the from and to of an interval are 32-bit integers. With a 64-bit long, a single row of "1" and "3000000000" passes, because 3000000000 is not less than 1. Applying the rows probably narrows the value with a cast, which would turn this To into -1294967296, an interval that ends before it starts.

The row check is the right place for this, because DefineIntervals already turns its answer into a question and lets the user edit again. Clamping the number quietly would still store something that the user did not type. I leave cell_value as it is and add a small helper, storable, which parses with strtoll. Where long has only 32 bits, strtol itself clamps 3000000000 to 2147483647, so a test on the result of cell_value would miss the problem there. The helper also refuses -2147483648, because that value is kNoPeriod, the mark for no selected period, and should not double as an interval bound.

The From test comes right after the test for an empty From, and it applies to every row. The To test applies to the last row and comes after the comparison with From, so a To below a storable From still gets the existing question. A row that is not last takes its To from the next From less 1, so that value needs no test of its own. Some answers change: for example, a last row of "3000000000" and "5" gets the ordering question today and gets the range question from now on.

With the new lines, "1" and "3000000000" give the "To" range question, while "1" and "2147483647" still return an empty string. A test should pin down both of these, together with a From of "-2147483648" being refused and a From of "-2147483647" being accepted. It should also cover an oversized From in a row that is not last.

@@ -20,6 +20,13 @@
 // Reads the leading number and ignores what follows, so "12x" gives 12 and a cell without a
 // leading number gives 0.
 long cell_value(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// Whether an interval can hold the cell's number: its bounds have 32 bits, and the lowest value is
+// taken by kNoPeriod. Parsed as long long, since a 32-bit long would clamp "3000000000" into range.
+bool storable(const std::string& text) {
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return value > kNoPeriod && value <= INT32_MAX;
+}
 
 // The index counts from 0; an empty list or one with too few entries gives null.
 FaultTreeInterval* entry_at(FaultTreeInterval* head, std::size_t index) {
@@ -89,11 +96,18 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].from.empty())
             return "\"From\" value of all intervals must be filled in. Edit again? (No cancels.)";
+        if (!storable(rows[i].from))
+            return "\"From\" value of all intervals must be between -2147483647 and 2147483647. Edit "
+                   "again? (No cancels.)";
         if (i + 1 == rows.size()) {
             if (rows[i].to.empty())
                 return "\"To\" value of last interval must be filled in. Edit again? (No cancels.)";
             if (cell_value(rows[i].to) < cell_value(rows[i].from))
                 return "\"To\" value must be greater than or equal to \"From\" value for final interval. Edit "
+                       "again? (No cancels.)";
+            // Only the last To is tested; the others become the next From less 1.
+            if (!storable(rows[i].to))
+                return "\"To\" value of last interval must be between -2147483647 and 2147483647. Edit "
                        "again? (No cancels.)";
         } else if (!rows[i + 1].from.empty() && cell_value(rows[i + 1].from) <= cell_value(rows[i].from)) {
             return "\"From\" value of next interval must be greater than \"From\" value of previous interval. "
